A control registered with a relative library path is found only when the program happens to start in the right folder. Relative paths in the registry should count from the folder holding the registry file, so a folder with both can be moved or started from anywhere.

registeredLibrary returns the InprocServer32 value exactly as RegGetString reads it. An absolute path is unambiguous, but a relative one carries no base folder, so whatever opens it later resolves it against the current directory. The registry is a plain INI file that other programs also write directly, and PLANDECK_REGISTRY can place it anywhere. A relative entry is therefore easy to make, and today its meaning changes with the directory the program starts in.

The folder of the registry file is the natural base, because it is the one location that belongs to the entry itself. RegistryFilePath already reports that file, including the override, so I need no new setting. The application's own folder would be another choice, but it says nothing about where the entry was written. I make the path absolute inside registeredLibrary rather than in CreateControl, so that EnsureControlLibraryRegistered compares the same file that CreateControl loads.

Suppose the registry file is /srv/plan/registry.ini and the value is lib/libdatewell.so. Today the function returns lib/libdatewell.so, which from /tmp means /tmp/lib/libdatewell.so. Afterwards it returns /srv/plan/lib/libdatewell.so from any directory. A value of /opt/dw/libdatewell.so comes back unchanged in both cases.

The empty value needs care. Joining an empty string to the folder would give the folder itself, and an unregistered class would then look registered, so an empty result has to pass through untouched. PLANDECK_REGISTRY may itself be relative, which is why I take the absolute folder of the file. Two effects are noticeable: an entry that relied on the current directory now resolves elsewhere, and error texts that quote the registered path show the full one. A test should write a relative value, change the current directory and check that the control is still created. It should also check that a class without an entry is still reported as not registered.

@@ -14,6 +14,7 @@
 // The library's binary contract, for its factory and entry-point types only: nothing is linked.
 #include "datewell/include/datewell/ControlFactory.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -31,11 +32,24 @@
         *error = text;
 }
 
+// A relative library path counts from the folder of the registry file, not from the current
+// directory, so an entry names the same library wherever the program is started.
+QString absoluteLibraryPath(const QString& path)
+{
+    if (QFileInfo(path).isAbsolute())
+        return path;
+    // The registry file's own path can be relative too, hence absoluteDir.
+    const QDir registryFolder = QFileInfo(RegistryFilePath()).absoluteDir();
+    return QDir::cleanPath(registryFolder.filePath(path));
+}
+
 QString registeredLibrary(const QString& className)
 {
+    const QString path =
+        RegGetString(RegRoot::ClassesRoot, className + QStringLiteral("\\InprocServer32"), QString());
     // Both callers treat an empty result as "not registered", whether the key or its value is
-    // absent.
-    return RegGetString(RegRoot::ClassesRoot, className + QStringLiteral("\\InprocServer32"), QString());
+    // absent. It must stay empty here: joined to the folder, it would name the folder itself.
+    return path.isEmpty() ? path : absoluteLibraryPath(path);
 }
 
 QString hex(long code)
